The wrong-magic and negative-count seed banks have a second fault: the first announces 16 programs but holds one record, and the second holds none. Both should carry a whole bank's 16 records, so the fuzzer can get past the magic or count check.

Two seeds do not isolate the fault they are named after. `wrongMagic` is built with a count of 16 and the magic "veRz", but only one `putProgram` call follows, so the chunk ends after its first record. `negative` has a count of -1 and, as the comment says, gets no records, so it ends right after its header.

This matters because the fuzzer mutates these inputs. If it repairs the magic in `wrongMagic`, or the reader fails to check the magic, the present bank gives one record and then runs out where the second should start. Any failure there looks like plain truncation. With 16 records, the same repair gives a complete bank, and a reader that overlooks the magic goes through all 16 programs. The negative count behaves alike. As an unsigned number it is 0xFFFFFFFF, and a reader that caps it at 16 finds no record today but will find 16 sound ones. A reader that rejects the magic or the count at once probably treats the old and new seeds the same, which is fine.

I considered lowering the count in `wrongMagic` to 1 so that it matches its single record. That would swap one oddity for another, since an instance has 16 programs and the `count3` seed already covers a short bank. Supplying the missing records keeps the announced count as it is. For the number of records I use `kBankProgramCount`, which the effect's own headers define as 16, so the seeds follow the bank's real size.

Both banks can be filled in one loop, each with its own program name so that they stay easy to tell apart in a dump. The comment above the declarations has to change too, because it says that the bank with -1 gets no records. The seeds do grow, but they stay smaller than `count20`, which already holds 20 records of the same kind. A useful check would be that `wrongMagic` loads in full once its magic is corrected.

@@ -123,14 +123,20 @@
     }
 
     // The counts 20 and 3 lie on either side of the 16 programs an instance has, and get as many
-    // records as they announce; the bank with -1 gets none.
+    // records as they announce. The banks with -1 and with the wrong magic get the 16 records of a
+    // whole bank, so that neither is cut short as well.
     Bytes count20 = bankHeader(20), count3 = bankHeader(3), negative = bankHeader(-1);
     Bytes wrongMagic = bankHeader(16, "veRz"), hugeName = bankHeader(2), hugeData = bankHeader(2);
     for (int p = 0; p < 20; ++p)
         putProgram(count20, "P" + std::to_string(p), programData(defaults, "Twenty"));
     for (int p = 0; p < 3; ++p)
         putProgram(count3, "Three", programData(defaults, "Three"));
-    putProgram(wrongMagic, "Wrong", programData(defaults, "Wrong"));
+    // The header is the only fault of these two: a reader that overlooks it, or a mutation that
+    // repairs it, has sound records for every program of an instance.
+    for (int p = 0; p < kBankProgramCount; ++p) {
+        putProgram(wrongMagic, "Wrong", programData(defaults, "Wrong"));
+        putProgram(negative, "Negative", programData(defaults, "Negative"));
+    }
     // The name claims 0xFFFFFFFF bytes, but only a short text follows before the chunk ends.
     putU32(hugeName, 0xFFFFFFFFu);
     putText(hugeName, "Huge name");
